The probe objects in the reference counting tests cannot own one another, so nothing here exercises an object that holds a second one as a RefPtr member. A reference leaked or dropped too early through such a member would go unnoticed. Please let a test hand a child to a probe when it creates it, and also to the probe whose init fails. Cover three cases: a child outliving the pool drain through its owner, a replaced child being released, and a failed init giving back the child it had taken. Existing tests should keep their meaning.

Probe currently has one option, spawnOnDeath, which init sets from its only parameter. FailingInit has none at all: its init takes no arguments and returns false straight away. Neither struct holds a reference to anything else, so every object in these tests is kept alive from outside, by a pool, a retain() or a local RefPtr. An object that keeps another one alive through a member is an ordinary use of an intrusive count, and these helpers have no way to express it.

The gap matters because member ownership takes a different path. When an owner dies, its destructor body runs first and its RefPtr member is destroyed afterwards, so the child's release() happens inside the deletion of another object. When an init fails after storing a child, createAutoreleased deletes the half-built object directly, without handing it to the pool, and the child's reference has to come back through that same member destruction. With no member to destroy, the failing case can only show that the object itself is gone.

I add a RefPtr<Probe> member called child to both structs and let init fill it. For Probe the new parameter comes second and defaults to nullptr. Callers that pass nothing or only true keep what they get today, because the first parameter is still the spawn flag. Putting the child first would change what createAutoreleased<Probe>(true) asks for, and it would no longer compile. The order has one catch: a lone Probe pointer passed to init converts to bool and turns on spawning, so the tests have to write false before the child.

A separate owner struct would also work, but it would need its own live counter and its own init. Reusing Probe means that Probe::alive covers the owner and the child together, and SetUp already resets that counter. The alternative of calling retain() on the child by hand inside init, with a matching release() in the destructor, would test the helper's bookkeeping instead of RefPtr, so I prefer the member.

The first test creates a child and then an owner that is also held by a local RefPtr. As the code stands, createAutoreleased<Probe>(false, child) does not compile, since init accepts a single bool. With the second parameter, the child's count is 2 after creation, one reference from the pool and one from the owner. After pool.clear() the count is 1 and Probe::alive is 2. Once owner.reset() runs, both objects die and Probe::alive is 0. A RefPtr that failed to retain would lose the child at the drain, and one that failed to release would leave the last number at 2.

The second test replaces a child with a different object. RefPtr takes the right-hand side of an assignment by value and swaps pointers, so the old reference goes away with the parameter. After owner->child = second, first should be back to 1, the pool's reference, and second should be at 2. After the drain Probe::alive is 2, and I also check that the owner still points at second, because the live count alone cannot say which of the two children survived.

The third test covers the failing init. FailingInit stores the child and then returns false, so there is a reference to give back. The child's count goes from 1 to 2 and returns to 1 once the object is deleted, while FailingInit::alive ends at 0 and the pool still holds just the child, so its size is 1. The existing failure test passes no child, and its init stores a null pointer, which RefPtr neither retains nor releases.

None of the expectations depends on the order in which the pool releases its objects. I have not checked that order, and it does not matter here: in the first two tests the owner has a local RefPtr and survives the drain either way. I leave out two probes that own each other, because reference counting alone does not free such a cycle and the test would have to break it by hand. The comment above init speaks only of spawning, so it needs to mention the child as well.

@@ -20,19 +20,26 @@
         if (spawnOnDeath) (new Probe())->autorelease();
     }
     // Receives the arguments given to createAutoreleased, which is how a test asks for the
-    // spawning behaviour.
-    bool init(bool spawn = false) {
+    // spawning behaviour or for a child that the Probe then owns.
+    bool init(bool spawn = false, Probe* owned = nullptr) {
         spawnOnDeath = spawn;
+        child = owned;
         return true;
     }
     bool spawnOnDeath = false;
+    RefPtr<Probe> child;
 };
 
 struct FailingInit : Ref {
     static inline int alive = 0;
     FailingInit() { ++alive; }
     ~FailingInit() override { --alive; }
-    bool init() { return false; }
+    // Takes the child before failing, so that there is a reference to give back.
+    bool init(Probe* owned = nullptr) {
+        child = owned;
+        return false;
+    }
+    RefPtr<Probe> child;
 };
 
 class RefTest : public ::testing::Test {
@@ -70,11 +77,48 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(RefTest, OwnerKeepsItsChildPastTheDrain) {
+    AutoreleasePool pool;
+    Probe* child = createAutoreleased<Probe>();
+    RefPtr<Probe> owner(createAutoreleased<Probe>(false, child));
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    pool.clear();
+    // The child now lives through its owner alone and must go with it.
+    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    owner.reset();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, ReplacingAChildReleasesTheOldOne) {
+    AutoreleasePool pool;
+    Probe* first = createAutoreleased<Probe>();
+    Probe* second = createAutoreleased<Probe>();
+    RefPtr<Probe> owner(createAutoreleased<Probe>(false, first));
+    owner->child = second;
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    pool.clear();
+    // Only the owner and its new child are left.
+    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(owner->child.get(), second);
+}
+
 TEST_F(RefTest, FailedInitLeavesNothing) {
     AutoreleasePool pool;
     EXPECT_EQ(createAutoreleased<FailingInit>(), nullptr);
     EXPECT_EQ(FailingInit::alive, 0);
     EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(RefTest, FailedInitGivesItsChildBack) {
+    AutoreleasePool pool;
+    Probe* child = createAutoreleased<Probe>();
+    EXPECT_EQ(createAutoreleased<FailingInit>(child), nullptr);
+    EXPECT_EQ(FailingInit::alive, 0);
+    // Only the pool's reference to the child remains.
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST_F(RefTest, RefPtrHoldsExactlyOneReference) {
